The endless-mode game test pauses and resumes, but it only checks that both happened. A pause that let the board keep running behind the window, or a resume that came back with the score thrown away, would still pass. Please have the test also check that the game stands still on every pass it spends paused: the grid, the falling and next pairs, the score and the board's timer. It should also check that resuming carries on without losing score. The simulated player's key presses must stay as they are, so the run itself does not change.

The test drives whole endless games with a simulated player and then checks flags that this player has collected. For the pause there are `paused` and `resumed`, and both are expected to be true. They say that the player went through the pause, but nothing about the game underneath. The observation code in `step` looks at the score, at `musicMix.hurry` and at changes of `ModeState` between 2, 4 and 1. It never compares the board across passes in the paused state, which is 3.

A player expects two things of a pause: nothing moves while the window is open, and the same game goes on afterwards. `boards[0]` is already at hand as `b` on each pass, so both can be observed without touching the program. When `ModeState` is 3 and `lastMode` is not, a pause has just begun and I copy the board. On each later pass that is still paused, I compare the current board with that copy.

The copy is taken on the first pass that sees state 3, not on the pass that sends the pause key. `step` runs before the input for its pass is read, so it sees what the previous pass left. Whether the play state still moves the board on the pass that opens the pause window is not something this test should decide. If it does, that movement is already in the copy and cannot cause a false failure.

I compare the cell words, both blocks of the falling pair and of the next pair, `state`, `stateTimer` and `score`. The timer matters most, because a pause in this run probably lasts only a few passes, too few for the grid or the pair to be sure to move. `stateTimer` counts the frames spent in the current board state, so even one extra frame of play shows. I leave out `shownScore` and the vanish and flash arrays, because they serve the drawing and are not the game's position. Comparing the whole struct with `memcmp` would include them, and any padding too, and would say less about what is meant.

Take a pause first seen on pass 500 with `stateTimer` at 12 and a score of 40, and suppose the board kept running behind the window. On pass 501 the timer would be 13. The present expectations accept that run, since `paused` and `resumed` are still true. With the comparison, `changedAt` becomes 501 and the expectation that it is -1 fails, naming the pass to look at. In a correct run the timer is still 12, `sameGame` returns true and `changedAt` stays at -1.

For the resume, I look at the step from state 3 to state 2. If resuming started a fresh board, the score of 40 would become 0, and `lostScore` would be set because 0 is below 40. If the score is still 40, the flag stays false. I ask only that the score has not dropped, and do not demand an identical board, because the pass that returns to play might already move the board by a frame. The first pause is made with a score above zero, as far as the player's rules go, so a reset cannot hide behind a zero.

A check that never runs would also pass, so the test has to prove that it looked. `pausedPasses` must be above zero, which shows that at least one comparison took place. The player should pause twice, once to resume and once to quit from the pause window, so I expect two pauses and one resume. The paused pass on which a pause begins only takes the copy and does not count as a comparison.

One alternative is to hold the first pause for a second or so, so that a timed fall would be due. That would shift every later pass number, and the player's turns and drops depend on the pass, as `pass % 2` for the drop key shows. The games after the pause would then play out differently, and the existing expectations about the danger music would rest on another run. With the timer in the comparison, the longer pause is not needed. All the new code only reads the board, so the key presses and the existing checks stay as they are.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether two looks at a board show the game at the same point: the grid, the falling and the
+// next pair, the score, and the timer that counts the frames of the board's state.
+bool sameGame(const Board& a, const Board& b) {
+  for (int column = 0; column < BOARD_COLUMNS; ++column) {
+    for (int halfRow = 0; halfRow < BOARD_HALF_ROWS; ++halfRow) {
+      if (a.cells[column][halfRow].word != b.cells[column][halfRow].word) return false;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (a.piece[i].word != b.piece[i].word) return false;
+    if (a.nextPiece[i].word != b.nextPiece[i].word) return false;
+  }
+  return a.state == b.state && a.stateTimer == b.stateTimer && a.score == b.score;
+}
+
 // Presses keys as a player would from what the game shows; records what it saw.
 struct Player {
   int gameOvers = 0;
@@ -31,6 +46,12 @@
   bool quitFromGameOver = false;
   bool quitFromPause = false;
   int lastMode = -1;
+  Board pausedBoard{};     // the board on the first pass that saw the current pause
+  int pauses = 0;
+  int pausedPasses = 0;    // later passes of the pauses, each compared with pausedBoard
+  int changedAt = -1;      // first pass that found the paused board changed
+  int resumes = 0;
+  bool lostScore = false;  // a resumed game had less score than when it was paused
   int pressAt = 0;  // pass of the last press, so each press is a fresh one
   std::uint8_t keys[256];
 
@@ -49,6 +70,16 @@
       if (sawHurry && musicMix.hurry == 0 && ModeState == 2) sawCalmAfterHurry = true;
       if (lastMode == 2 && ModeState == 4) ++gameOvers;
       if (lastMode == 4 && ModeState == 1) ++retries;
+      if (ModeState == 3 && lastMode != 3) {
+        ++pauses;
+        pausedBoard = b;
+      } else if (ModeState == 3) {
+        ++pausedPasses;
+        if (changedAt < 0 && !sameGame(pausedBoard, b)) changedAt = pass;
+      } else if (ModeState == 2 && lastMode == 3) {
+        ++resumes;
+        if (b.score < pausedBoard.score) lostScore = true;
+      }
       lastMode = ModeState;
       switch (ModeState) {
         case 2:  // play: drop fast, turn now and then; pause once in the first and third games
@@ -116,6 +147,11 @@
   EXPECT_TRUE(player.sawScore);
   EXPECT_TRUE(player.paused);
   EXPECT_TRUE(player.resumed);
+  EXPECT_EQ(player.pauses, 2) << "one pause to resume from, one to quit from";
+  EXPECT_EQ(player.resumes, 1);
+  EXPECT_GT(player.pausedPasses, 0) << "the paused board was looked at again";
+  EXPECT_EQ(player.changedAt, -1) << "the board stands still while the game is paused";
+  EXPECT_FALSE(player.lostScore) << "resuming goes on with the score of the paused game";
   EXPECT_TRUE(player.sawHurry) << "the stack reached the danger zone";
   EXPECT_TRUE(player.sawCalmAfterHurry) << "the music went back to normal";
   EXPECT_TRUE(player.sawFill);
